The "styleslection1" item of the mini-CV editor is of no use when no text is selected. The font dialog still opens and the user can confirm a font, but the zones report selections of length 0, so there is no text to give that font to.

When no zone has a selection, the item should work on the word at the cursor of the zone being edited. That word should be highlighted while the dialog is open, and the cursor should afterwards return to where it was, whether or not a font was chosen. Existing selections must behave as they do today.

`styleslection1Click` reads the text cursor of each rich-text zone and stores a start and a length per zone. It then hands the four pairs to `minicv::styleslection1Click` with the font dialogs. If that call returns false the member function stops. If it returns true, the selection of every zone is cleared and each cursor keeps its position.

The gap is the case where the user has only a caret in a zone. `selectionStart()` and `selectionEnd()` are then equal, so the length is 0 for every zone. The core rule gives the chosen font to the selected text of the zones, and here there is none. Nothing in the present function looks for that situation, so the user goes through a font dialog whose answer has no text to act on.

Many text editors treat a character style without a selection as meant for the word at the caret, and that suits this item. The core rule already accepts any start and length, so the word can be passed to it as an ordinary selection. The core needs no change: the work is in deciding which range the widgets report.

The first question is which zone counts. All four zones have a cursor, and a zone that was never touched has one at position 0. Taking the word at every cursor would restyle text in zones the user is not working in. I therefore use only the zone that has the focus inside the editor window, through `focusWidget()` on the form. That function gives the window's own focused child, which should stay the same while a pop-up menu is open, because the menu is a separate window.

The fallback must not interfere with a real selection. If at least one zone has a length other than 0, the pairs go to the core exactly as they are read, even when the focus is in a different zone that has only a caret. A user who selected text in one zone and then clicked in another still gets the style on the selected text and nowhere else.

For the word itself I use `QTextCursor::WordUnderCursor`, so the boundaries are Qt's own and I do not need a second definition of a word. This means that a compound with a hyphen probably counts as two words and only the part at the caret is taken. That matches what a double click in the same zone should select.

One detail of that Qt selection needs care. Between two consecutive blanks it may well move back to the preceding word, although the caret does not touch it. I compare the range with the caret and accept the word only if the caret lies from its start to its end, both included. A caret right after the last letter still takes the word, which is the common case of someone who has just typed it.

Take a zone that holds "Permis de conduire" with the caret at position 12 and no selection anywhere. Today the pair for that zone is {12, 0}, and the chosen font has no text to go to. With the change, the word runs from 10 to 18, so the pair becomes {10, 8} and "conduire" takes the font. The caret then goes back to 12. By contrast, a selection from 5 to 12 gives {5, 7} both before and after.

Now take "ab  cd", with two blanks, and the caret at 3. The word "ab" ends at 2, so even if Qt offers it, the check refuses it. The pair stays {3, 0} and the dialog opens as it does today. The same happens in an empty zone, or when the focus is in a plain field or on no widget at all. I keep opening the dialog in those cases, because suppressing it would be a different change in behaviour.

I could have computed the word's range without touching the widget, but then the user would face a font dialog with no sign of which text it is about. Setting the word as the zone's visible selection shows that. It also lets the same function read the pairs a second time, so the start and length are calculated in one place for both cases.

The visible selection is temporary, so the cursor from before it has to come back. I keep a copy of that `QTextCursor` with the widget and put it back as soon as the core call returns, before looking at the result. A cancelled dialog therefore leaves no highlighted word behind. Without this step, the existing clearing loop would leave the caret at the end of the word after an applied font, and a cancelled dialog would leave the word selected.

The clearing loop stays for the applied case. In the word case it finds no selection left, since the caret has already been restored, so it needs no special branch. Both loops used to look up the widgets by name, and the focus check needs the same widgets, so I resolve the four of them once into an array. A zone whose widget is not found is a null entry and keeps the value-initialised pair {0, 0}, as it does now. The focused widget is checked for null before it is searched in that array, so a missing focus can never match a missing zone.

No signature changes, and the function stays callable directly as well as from the menu. The one difference a caller can notice is the intended one: with the focus in a zone, a caret at a word and no selection, an applied font now changes that word. The helpers live in the unnamed namespace because no other part of the program has a reason to use them.

A test should give a zone the focus, put the caret inside a word, script a font and trigger the item. It should then check that this word alone has the font and that no selection remains. A cancelled dialog should leave the text unchanged and the caret at its old position. Other cases worth pinning are a selection in one zone with the focus in another, a caret between two blanks, and a focus outside the zones. The caret position after an applied font is best checked right after a direct call, because the menu handler's later resync from the sheet may move it, and that still has to be checked.

@@ -5,7 +5,8 @@
  * Every menu handler is wrapped so that, after it, the editor resyncs from the sheet and the print
  * items' enabled states are recomputed. The editor's list-choice callback is intercepted for the
  * two print-setting lists. openedFromMainWindow and loadCopiesThrough adjust the chain after
- * construction.
+ * construction. The style of the selection falls back to the word at the cursor of the focused zone
+ * when no zone has a selection.
  */
 #include "app/minicv/cv_print_menu.h"
 
@@ -15,6 +16,9 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "minicv/font_commands.h"
 #include "minicv/font_layout.h"
@@ -27,6 +31,55 @@
 // The four rich-text zones in zone order; each index matches the entry of ZoneSelections with the
 // same index.
 constexpr std::array<const char*, 4> zoneNames = {"REdit1", "REdit2", "REdit3", "REdit4"};
+
+using ZoneEdits = std::array<QTextEdit*, zoneNames.size()>;
+
+// The zones' widgets in zone order; null where a zone's widget is not found.
+ZoneEdits zoneEdits(const SheetWidgets& widgets) {
+  ZoneEdits edits{};
+  for (std::size_t zone = 0; zone < zoneNames.size(); ++zone)
+    edits[zone] = qobject_cast<QTextEdit*>(widgets.widget(zoneNames[zone]));
+  return edits;
+}
+
+// Each selection is stored as a start and a length: a selection from 5 to 12 gives {5, 7}. No
+// selection gives length 0, and a zone without a widget keeps its value-initialised entry.
+minicv::ZoneSelections selectionsOf(const ZoneEdits& edits) {
+  minicv::ZoneSelections selections{};
+  for (std::size_t zone = 0; zone < edits.size(); ++zone) {
+    if (!edits[zone]) continue;
+    const QTextCursor cursor = edits[zone]->textCursor();
+    selections[zone] = {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+  }
+  return selections;
+}
+
+bool nothingSelected(const minicv::ZoneSelections& selections) {
+  return std::all_of(selections.begin(), selections.end(),
+                     [](const minicv::ZoneSelection& selection) { return selection.length == 0; });
+}
+
+// The zone whose word was selected for the user, and its cursor from before; no zone when there was
+// no word to select.
+struct PickedWord {
+  QTextEdit* edit = nullptr;
+  QTextCursor before;
+};
+
+// Selects the word at the cursor of the zone that has the focus in `window`.
+PickedWord pickWordAtCursor(const QWidget& window, const ZoneEdits& edits) {
+  auto* focused = qobject_cast<QTextEdit*>(window.focusWidget());
+  if (!focused || std::find(edits.begin(), edits.end(), focused) == edits.end()) return {};
+  const QTextCursor before = focused->textCursor();
+  QTextCursor word = before;
+  word.select(QTextCursor::WordUnderCursor);
+  // Among blanks the word found may be one the cursor does not touch: that one is left alone.
+  const bool touched =
+      word.selectionStart() <= before.position() && before.position() <= word.selectionEnd();
+  if (!word.hasSelection() || !touched) return {};
+  focused->setTextCursor(word);
+  return {focused, before};
+}
 
 int screenResolution() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -90,25 +143,27 @@
 }
 
 void CvPrintMenu::styleslection1Click() {
-  minicv::ZoneSelections selections{};
-  for (std::size_t zone = 0; zone < zoneNames.size(); ++zone) {
-    if (const auto* edit = qobject_cast<QTextEdit*>(form_.widgets().widget(zoneNames[zone]))) {
-      const QTextCursor cursor = edit->textCursor();
-      // Each selection is stored as a start and a length: a selection from 5 to 12 gives {5, 7}.
-      // No selection gives length 0, and a zone whose widget is not found keeps its
-      // value-initialised entry.
-      selections[zone] = {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
-    }
+  const ZoneEdits edits = zoneEdits(form_.widgets());
+  minicv::ZoneSelections selections = selectionsOf(edits);
+  // Without any selection the style goes to the word at the cursor, which shows selected while the
+  // dialog is open.
+  PickedWord picked;
+  if (nothingSelected(selections)) {
+    picked = pickWordAtCursor(form_, edits);
+    if (picked.edit) selections = selectionsOf(edits);
   }
-  // A refused style dialog leaves the selections as they were; an applied one clears the selection
-  // in every zone, keeping each cursor's position.
-  if (!minicv::styleslection1Click(form_.sheet(), selections, services_.fontDialogs)) return;
-  for (const char* name : zoneNames) {
-    if (auto* edit = qobject_cast<QTextEdit*>(form_.widgets().widget(name))) {
-      QTextCursor cursor = edit->textCursor();
-      cursor.clearSelection();
-      edit->setTextCursor(cursor);
-    }
+  const bool applied =
+      minicv::styleslection1Click(form_.sheet(), selections, services_.fontDialogs);
+  // The user did not select the picked word: the cursor goes back whatever the dialog's outcome.
+  if (picked.edit) picked.edit->setTextCursor(picked.before);
+  // A refused style dialog leaves the user's selections as they were; an applied one clears the
+  // selection in every zone, keeping each cursor's position.
+  if (!applied) return;
+  for (QTextEdit* edit : edits) {
+    if (!edit) continue;
+    QTextCursor cursor = edit->textCursor();
+    cursor.clearSelection();
+    edit->setTextCursor(cursor);
   }
 }
 
